The tests for starting a program only see the start call through start-up, the install region and Enter. Its own answer (started, declined or not started) is never checked, and neither is the boundary between a WinExec result that means started and one that does not. The splash also has holes: no case covers a plain start there, or a product whose shell start fails or is unavailable. Start-up's result is discarded, and Enter's expected result is worked out from the expected log. Please check the start call's answer directly, fill those splash cases, and have start-up's and Enter's results checked in their own right.

The elevation cases drive the launcher through a `Site`: start-up, the install region or Enter. Each case compares the whole log of actions, which is a strong check of what happens. It is a weak check of what the functions answer, because the start call's own answer only shows up as whatever the site does next.

That matters because `StartCommandLine` has three answers, and the sites depend on all of them. `Declined` must stay silent, `NotStarted` must lead to a message or to the installer, and `Started` must end the splash. If the start call gave the wrong answer, a site case would fail, but the failure would point at a message or a `Close` instead of at the call. A direct suite puts the failure where the fault is.

I considered adding a fourth `Site` for the bare call. `Run` returns a `bool` that means the dialog stays open, so a `StartOutcome` would have to be squeezed into it or the return type widened for every case. A separate parameterized suite, `StartCallRules`, is simpler. Its cases hold a command line, a current directory, a setup function, the expected outcome and the expected actions, and it reuses `ElevationWorld` and the setup helpers.

The first cases in that suite concern the plain call alone. The launcher treats a WinExec answer above `lastStartError`, which is 31, as a start. So I pin both sides of the boundary: with 32 for `D:\setup.exe` the expected outcome is `Started`, and with 31 it is `NotStarted`. In both cases the log holds only the plain start, because neither leaves the elevation error behind. A comparison that was off by one would fail exactly one of the two.

An ordinary failure gets its own case, with the product answered as file not found. The outcome is `NotStarted` and the log must not contain a shell start. This separates a failure from a refusal: only a refusal for want of elevation may bring up a consent prompt.

The refusal itself then needs four cases, one for each thing the shell can do: start the program, be declined, fail, or not be there at all. The last two both answer `NotStarted`, but their logs differ. When the shell fails, `installerShellStart` follows `installerStart`; when `shellStart` is null, only `installerStart` remains. Checking the outcome together with the log keeps those two apart.

The start call must also hand over the same program, arguments and folder. The quoted product runs from `productFolder`, so the shell must get the path without quotes and that folder. For the unquoted line `D:\my setup.exe /S`, with only `D:\my setup.exe` on the disc, the shell gets that file and `/S`. If `D:\my.exe` exists as well, the shorter name wins, and the shell gets `D:\my.exe` with `setup.exe /S` as its arguments. That looks odd, but it is the program the plain call would have started, so it is the right one to elevate.

The current directory is set in the fake before the setup function runs. I assign it directly instead of calling `ChangeDirectory`, because that call would add an entry to the log that the start call did not make. The actions in this suite therefore contain only what `StartCommandLine` does itself.

At the sites, start-up currently calls `InitializeSplash` and drops its result. Every start-up case here ends the process, and `SplashInit::Ended` is the documented answer for that, so `Run` can check it for all of them at once. I leave the result of `RunInstaller` alone: it says whether the installer's command line could be built, which is a different question from how the start went.

For Enter, the expected result is computed as `c.site == Site::Enter && c.actions.back() == "Show"`. In the case where the product is declined this gives true, and the function should indeed answer true. The trouble is that one expectation is derived from another. If someone changed the last expected action to `Close`, the expected answer would silently flip to false along with it. With a `stays` member the case says true by itself, and the log and the answer are two independent statements.

I give `stays` a default of false and place it after `actions`. Cases that do not keep the dialog open remain as short as they are, and only the two declined Enter cases have to say `true`. The check is no looser for that: the same two cases expect true as before, and all the others expect false.

The splash cases then need their missing outcomes. The install region gets a plain start, which gives `installerStart` and `Close`, and two starts that fail without the shell being asked: a bad format and a refusal with no shell start. Both expect `installerFailed` and then `Close`, just as the existing case with a failed shell start does, since all of them amount to a program that did not start.

Enter gets a plain product start and three ways of falling back. The important one is a product that is refused and whose shell start then fails. That is not a decline, so the launcher has to return to `D:\` and start the installer. The expected log runs through `productStart` and `productShellStart`, then `ChangeDirectory D:\`, `installerStart` and `Close`, and the answer is false. The same holds without a shell start and for a missing product, except that `productShellStart` is absent from their logs.

These cases repeat the same setup, so I add small helpers for a product that needs elevation, a failing shell start and an absent one, and let the existing cases with that setup use them. The install region case that fails with error 5 keeps its own value, so two different shell errors are still exercised. No launcher code has to change, since the new expectations follow from the documented contracts of the start call and the splash actions.

@@ -1,7 +1,8 @@
 // How the launcher starts a program: the plain start call, and where it is
 // refused for want of elevation, the shell's start with the same program,
-// arguments and folder; and the system's rule by which a command line is
-// split into that program and its arguments.
+// arguments and folder; what the start call answers, and what start-up and
+// the splash make of each answer; and the system's rule by which a command
+// line is split into that program and its arguments.
 
 #include "launcher/core/program_start.h"
 
@@ -109,7 +110,8 @@
             // Undoes the Installed call of the constructor. With the product still registered,
             // start-up would not take the path that runs the installer at once.
             registry.keys.clear();
-            InitializeSplash(services, window, params, image);
+            // However the start went, the process was ended and no splash may follow.
+            EXPECT_EQ(InitializeSplash(services, window, params, image), SplashInit::Ended);
             return false;
         case Site::InstallRegion: RunInstaller(services, window, params); return false;
         case Site::Enter: return RunInstalledProgram(services, window, params);
@@ -127,6 +129,9 @@
     Site site;
     std::function<void(ElevationWorld&)> setUp;
     Names actions;
+    // What Run answers. Stated by the case itself and not derived from the log, so that a wrong log
+    // cannot bring a wrong answer with it.
+    bool stays = false;
 };
 
 class ElevationRules : public ::testing::TestWithParam<ElevationCase> {};
@@ -137,8 +142,9 @@
     c.setUp(world);
     const bool stays = world.Run(c.site);
     EXPECT_THAT(world.Actions(), ElementsAreArray(c.actions));
-    // Declined from the splash, Enter must not end the dialog either.
-    EXPECT_EQ(stays, c.site == Site::Enter && c.actions.back() == "Show");
+    // Declined from the splash, Enter must not end the dialog either; after any other outcome it
+    // must.
+    EXPECT_EQ(stays, c.stays);
 }
 
 // Entries are keyed by the exact command line. This path has no space and so no quotes, unlike the
@@ -151,10 +157,94 @@
 // the installer.
 void ProductMissing(ElevationWorld& w) { w.process.startResults["\"" + productPath + "\""] = FakeProcessControl::fileNotFound; }
 
+// The product's line is quoted for its spaces, so the refusal is keyed with the quotes.
+void ProductNeedsElevation(ElevationWorld& w) { w.process.needElevation.insert("\"" + productPath + "\""); }
+// The shell is asked and does not start the program, without the user having said no.
+void ShellStartFails(ElevationWorld& w) { w.shell.answer = {ShellStartStatus::Failed, 2}; }
+// There is no shell to ask.
+void NoShellStart(ElevationWorld& w) { w.services.shellStart = nullptr; }
+
 const std::string installerStart = "StartProgram D:\\setup.exe in D:\\";
 // The part after the bar is the arguments. They are empty here, which leaves two spaces before
 // "in".
 const std::string installerShellStart = "ShellStart D:\\setup.exe |  in D:\\";
+const std::string productShellStart = "ShellStart " + productPath + " |  in " + productFolder;
+
+// The start call by itself: a command line, the current directory it is started from, and the
+// answer the sites above act on.
+struct StartCallCase {
+    const char* name;
+    std::string commandLine;
+    std::string folder;
+    std::function<void(ElevationWorld&)> setUp;
+    StartOutcome outcome;
+    Names actions;
+};
+
+class StartCallRules : public ::testing::TestWithParam<StartCallCase> {};
+
+TEST_P(StartCallRules, AnswersWhatCameOfTheStart) {
+    const StartCallCase& c = GetParam();
+    ElevationWorld world;
+    // Set directly, so that the log holds only what the start call does.
+    world.process.currentDirectory = c.folder;
+    c.setUp(world);
+    EXPECT_EQ(StartCommandLine(world.services, c.commandLine), c.outcome);
+    EXPECT_THAT(world.Actions(), ElementsAreArray(c.actions));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, StartCallRules,
+    ::testing::Values(
+        // The two sides of the boundary between the plain call's answers.
+        StartCallCase{"LowestAnswerThatMeansStarted", "D:\\setup.exe", "D:\\",
+                      [](ElevationWorld& w) { w.process.startResults["D:\\setup.exe"] = lastStartError + 1; },
+                      StartOutcome::Started, {installerStart}},
+        StartCallCase{"HighestAnswerThatMeansNotStarted", "D:\\setup.exe", "D:\\",
+                      [](ElevationWorld& w) { w.process.startResults["D:\\setup.exe"] = lastStartError; },
+                      StartOutcome::NotStarted, {installerStart}},
+        // A shell is there, but only a refusal for want of elevation goes to it.
+        StartCallCase{"OtherFailureIsNotHandedToTheShell", "\"" + productPath + "\"", productFolder, ProductMissing,
+                      StartOutcome::NotStarted, {productStart}},
+        StartCallCase{"RefusedAndStartedByTheShell", "D:\\setup.exe", "D:\\", InstallerNeedsElevation,
+                      StartOutcome::Started, {installerStart, installerShellStart}},
+        StartCallCase{"RefusedAndDeclined", "D:\\setup.exe", "D:\\",
+                      [](ElevationWorld& w) {
+                          InstallerNeedsElevation(w);
+                          Declined(w);
+                      },
+                      StartOutcome::Declined, {installerStart, installerShellStart}},
+        StartCallCase{"RefusedAndTheShellFails", "D:\\setup.exe", "D:\\",
+                      [](ElevationWorld& w) {
+                          InstallerNeedsElevation(w);
+                          ShellStartFails(w);
+                      },
+                      StartOutcome::NotStarted, {installerStart, installerShellStart}},
+        StartCallCase{"RefusedWithoutAShellStart", "D:\\setup.exe", "D:\\",
+                      [](ElevationWorld& w) {
+                          InstallerNeedsElevation(w);
+                          NoShellStart(w);
+                      },
+                      StartOutcome::NotStarted, {installerStart}},
+        // The shell gets the path without its quotes, and the current directory as the folder.
+        StartCallCase{"QuotedProgramInItsOwnFolder", "\"" + productPath + "\"", productFolder, ProductNeedsElevation,
+                      StartOutcome::Started, {productStart, productShellStart}},
+        StartCallCase{"UnquotedNameWithASpace", "D:\\my setup.exe /S", "D:\\",
+                      [](ElevationWorld& w) {
+                          w.process.files = {"D:\\my setup.exe"};
+                          w.process.needElevation.insert("D:\\my setup.exe /S");
+                      },
+                      StartOutcome::Started,
+                      {"StartProgram D:\\my setup.exe /S in D:\\", "ShellStart D:\\my setup.exe | /S in D:\\"}},
+        // The plain call would have started the shorter name, so that is the one to elevate.
+        StartCallCase{"ShorterNameWinsForTheShellToo", "D:\\my setup.exe /S", "D:\\",
+                      [](ElevationWorld& w) {
+                          w.process.files = {"D:\\my.exe", "D:\\my setup.exe"};
+                          w.process.needElevation.insert("D:\\my setup.exe /S");
+                      },
+                      StartOutcome::Started,
+                      {"StartProgram D:\\my setup.exe /S in D:\\", "ShellStart D:\\my.exe | setup.exe /S in D:\\"}}),
+    [](const ::testing::TestParamInfo<StartCallCase>& info) { return std::string(info.param.name); });
 
 // Start-up ends in "ExitProcess 0" whatever the outcome, while the splash cases end in "Close" or,
 // when declined, in "Show". The last argument makes each case's name part of its test name, so
@@ -195,7 +285,7 @@
                           InstallerNeedsElevation(w);
                           // A failed shell start does show a message. At start-up it is the same
                           // text as for a bad file format or an absent shell start.
-                          w.shell.answer = {ShellStartStatus::Failed, 2};
+                          ShellStartFails(w);
                       },
                       {installerStart, installerShellStart, fileNotFound, "ExitProcess 0"}},
         ElevationCase{"OtherFailuresAsBeforeAtStartUp", Site::StartUp,
@@ -206,11 +296,13 @@
         ElevationCase{"NoShellStartCountsAsNotStarted", Site::StartUp,
                       [](ElevationWorld& w) {
                           InstallerNeedsElevation(w);
-                          // With a null pointer here the refusal cannot be passed on, so the log
-                          // goes straight from the plain start to the message.
-                          w.services.shellStart = nullptr;
+                          // The refusal cannot be passed on, so the log goes straight from the
+                          // plain start to the message.
+                          NoShellStart(w);
                       },
                       {installerStart, fileNotFound, "ExitProcess 0"}},
+        ElevationCase{"StartedAsAlwaysFromTheInstallRegion", Site::InstallRegion, [](ElevationWorld&) {},
+                      {installerStart, "Close"}},
         ElevationCase{"NeedsElevationFromTheInstallRegion", Site::InstallRegion, InstallerNeedsElevation,
                       {installerStart, installerShellStart, "Close"}},
         ElevationCase{"DeclinedFromTheInstallRegionTheSplashStays", Site::InstallRegion,
@@ -227,17 +319,45 @@
                           w.shell.answer = {ShellStartStatus::Failed, 5};
                       },
                       {installerStart, installerShellStart, installerFailed, "Close"}},
-        ElevationCase{"ProductNeedsElevationStartsInItsFolder", Site::Enter,
-                      [](ElevationWorld& w) { w.process.needElevation.insert("\"" + productPath + "\""); },
-                      {"Hide", "ChangeDirectory " + productFolder, productStart,
-                       "ShellStart " + productPath + " |  in " + productFolder, "Close"}},
+        ElevationCase{"OtherFailuresFromTheInstallRegion", Site::InstallRegion,
+                      [](ElevationWorld& w) { w.process.startResults["D:\\setup.exe"] = FakeProcessControl::badFormat; },
+                      {installerStart, installerFailed, "Close"}},
+        ElevationCase{"NoShellStartFromTheInstallRegion", Site::InstallRegion,
+                      [](ElevationWorld& w) {
+                          InstallerNeedsElevation(w);
+                          NoShellStart(w);
+                      },
+                      {installerStart, installerFailed, "Close"}},
+        ElevationCase{"ProductStartedAsAlways", Site::Enter, [](ElevationWorld&) {},
+                      {"Hide", "ChangeDirectory " + productFolder, productStart, "Close"}},
+        ElevationCase{"ProductNeedsElevationStartsInItsFolder", Site::Enter, ProductNeedsElevation,
+                      {"Hide", "ChangeDirectory " + productFolder, productStart, productShellStart, "Close"}},
         ElevationCase{"ProductDeclinedTheSplashComesBackWithoutTheInstaller", Site::Enter,
                       [](ElevationWorld& w) {
-                          w.process.needElevation.insert("\"" + productPath + "\"");
-                          Declined(w);
-                      },
-                      {"Hide", "ChangeDirectory " + productFolder, productStart,
-                       "ShellStart " + productPath + " |  in " + productFolder, "ChangeDirectory D:\\", "Show"}},
+                          ProductNeedsElevation(w);
+                          Declined(w);
+                      },
+                      {"Hide", "ChangeDirectory " + productFolder, productStart, productShellStart,
+                       "ChangeDirectory D:\\", "Show"},
+                      true},
+        // Unlike a declined start, a failed one goes on to the installer.
+        ElevationCase{"ProductShellStartFailsTheInstallerStarts", Site::Enter,
+                      [](ElevationWorld& w) {
+                          ProductNeedsElevation(w);
+                          ShellStartFails(w);
+                      },
+                      {"Hide", "ChangeDirectory " + productFolder, productStart, productShellStart,
+                       "ChangeDirectory D:\\", installerStart, "Close"}},
+        ElevationCase{"ProductRefusedWithoutAShellStartTheInstallerStarts", Site::Enter,
+                      [](ElevationWorld& w) {
+                          ProductNeedsElevation(w);
+                          NoShellStart(w);
+                      },
+                      {"Hide", "ChangeDirectory " + productFolder, productStart, "ChangeDirectory D:\\",
+                       installerStart, "Close"}},
+        ElevationCase{"ProductMissingTheInstallerStarts", Site::Enter, ProductMissing,
+                      {"Hide", "ChangeDirectory " + productFolder, productStart, "ChangeDirectory D:\\",
+                       installerStart, "Close"}},
         ElevationCase{"FallbackInstallerNeedsElevation", Site::Enter,
                       [](ElevationWorld& w) {
                           ProductMissing(w);
@@ -254,7 +374,8 @@
                           Declined(w);
                       },
                       {"Hide", "ChangeDirectory " + productFolder, productStart, "ChangeDirectory D:\\",
-                       installerStart, installerShellStart, "Show"}}),
+                       installerStart, installerShellStart, "Show"},
+                      true}),
     [](const ::testing::TestParamInfo<ElevationCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
